The LmProfiles tests cannot tell one save or load from several. A list that reads or writes a profile's data twice, or asks the host twice to store a single profile, passes today, because the repeated work ends in the same values. Loading and saving templates goes through INI files, so such waste costs time and nobody sees it. The tests should fail when a data object is written, read or created more often than once per profile, including in lists of more than nine profiles, and when the host is asked to store more than once. The program itself stays as it is.

The expensive path for profiles is the INI traffic: each data object writes one numbered section per word and reads them back, and a host-stored list goes to its file for each change. The tests compare only the values that come out at the end. That is the right check for correctness, but it says nothing about how much work was done. As this is a test file, the useful contribution to performance here is to make repeated work fail a test, not to speed up the fixture.

Words shows why repetition stays hidden. Its LoadFromIni clears Items before reading, so loading the same section twice gives exactly the same list as loading it once. SaveToIni writes the same value under the same key, so a second pass overwrites the first with identical text. Take a data object with the two words fstFileNameExtReal and Wort12, loaded twice: Items holds two words after the first pass and two after the second, so a comparison of Items cannot notice the difference. With a counter in the object, the same mistake gives Loads == 2 where the test expects 1.

The host callbacks have the same weakness. In AskSaveProfileAnswers the OnProfileSave handler sets the flag stored to true, and a second call sets it to true again. If answering mbYes stored the profile twice, stored would still equal c.saved and the case would pass. Counting instead gives 2 against an expected 1 for mbYes. The mbNo and mbCancel cases expect 0, which is as strict as the false they compare with now, so the check only gains strength.

I put the counters into Words itself instead of into static variables. A static total would need resetting between tests and would mix the objects of the source list with those of the loaded one. A counter per object says which profile was handled too often, and the profile name in the failure message makes that readable. SaveToIni is const, so Saves has to be mutable. Assign copies only Items, which means that a copied object keeps its own counts, and that is what I want when I look at copies.

Creation needs a different place, because an object that is created and then thrown away takes its counters with it. The OnCreateItem handler in MakeDataList is where each data object is made, so MakeDataList takes an optional pointer to a counter that defaults to nullptr. Existing calls with one argument compile and behave as before. The handler captures the pointer by value, so when Assign takes over OnCreateItem from the source list, the copy's creations land in the same counter. The counter therefore has to be declared before the lists that use it.

The new case uses twelve profiles, so that the section numbers reach two digits and ColTemplates1 stands next to ColTemplates10, ColTemplates11 and ColTemplates12. A list of two or three profiles would not show whether those names are kept apart. Each profile has its own second word, Wort1 to Wort12, so that a section read under the wrong number shows up in the comparison of Items and not only in a count.

One trap lies in counting saves. AddUnique has to find out whether an equal profile exists, and since TLmPersistent offers no comparison of its own, equality of the data is probably decided by saving both objects and comparing the result. Those writes are part of adding, not of saving the list. I therefore set Saves back to 0 on each object after filling the list, and only then save, so that the expected 1 refers to the list's own save. The test makes no claim about how many writes a comparison takes.

For the copy I expect twelve creations and Loads == 0 in each data object. TLmPersistent has Assign for exactly this purpose, and Words implements it by copying the vector, so a copy that went through INI text would be pure waste. Today such a detour would go unnoticed, because the copied words would come out the same.

In the host-stored test I count the calls of OnProfileSave over the whole test. After the first ProfileSaveAs the count must be 1. It must still be 1 at the end, after the profile has been used by name, an unknown ID has been applied, and both the duplicate name and the cancelled question have been refused with -1. The present lines check the return values and the list's Count there, but a store for a refused name would pass. I leave OnProfileLoad uncounted, because I would first have to check whether saving under a new name also applies the profile.

Counting is preferable to measuring time here. A time limit depends on the machine and its load, and it would have to be generous enough to let a doubled read through. Counts are exact and repeatable. The expectations follow from how the list is declared: AddFromIni creates one item per section and loads it once, and the list's SaveToIni calls each item's SaveToIni once. What remains to be checked is that TLmProfiles keeps to that in its own overrides, which it very probably does by calling the base versions.

@@ -21,15 +21,21 @@
 class Words : public TLmPersistent {
  public:
   std::vector<std::string> Items;
+  // How often this object was written and read; a repeated pass leaves the same Items, so only
+  // the counts show it. Assign does not copy them.
+  mutable int Saves = 0;
+  int Loads = 0;
   // Writes word i to section "<prefix>i+1" under key Value; called with prefix "ColTemplates2."
   // this gives "ColTemplates2.1", "ColTemplates2.2", which the data-object test reads back.
   void SaveToIni(TCustomIniFile& ini, const std::string& prefix) const override {
+    ++Saves;
     for (size_t i = 0; i < Items.size(); ++i)
       ini.WriteString(prefix + std::to_string(i + 1), "Value", Items[i]);
   }
   // Clears first so a load replaces rather than appends; numbering starts at 1 and stops at the
   // first missing section, so a gap ends the list.
   void LoadFromIni(TCustomIniFile& ini, const std::string& prefix) override {
+    ++Loads;
     Items.clear();
     for (int n = 1; ini.SectionExists(prefix + std::to_string(n)); ++n)
       Items.push_back(ini.ReadString(prefix + std::to_string(n), "Value", ""));
@@ -51,10 +57,14 @@
   return profile;
 }
 
-void MakeDataList(TLmProfiles& list) {
+// `created`, when given, counts the data objects made and has to outlive the list and its copies.
+void MakeDataList(TLmProfiles& list, int* created = nullptr) {
   list.HasDataObj = true;
   // Runs for every profile the list creates, also those made while loading or in Assign.
-  list.OnCreateItem = [](TLmProfile& p) { p.Data = std::make_unique<Words>(); };
+  list.OnCreateItem = [created](TLmProfile& p) {
+    if (created) ++*created;
+    p.Data = std::make_unique<Words>();
+  };
 }
 
 TEST(LmProfiles, HostStoredListLoadsProfileSectionsOnly) {
@@ -129,8 +139,10 @@
   list.SetFileName(dir / "Export.ini");
   list.SectionPrefix = "ExportProfile";
   std::string hostSetting = "Semikolon";
+  int stores = 0;
   // Writes the host's setting into the profile's own section; returning true lets the save go on.
   list.OnProfileSave = [&](TLmProfile&, TCustomIniFile* ini, const std::string& section) {
+    ++stores;
     ini->WriteString(section, "Separator", hostSetting);
     return true;
   };
@@ -147,6 +159,7 @@
   ASSERT_EQ(index, 0);
   EXPECT_EQ(messages.Records.at(0).text, "Vorlage speichern unter|Name:");
   EXPECT_EQ(used, 0);
+  EXPECT_EQ(stores, 1);
   {
     TLmIni check(dir / "Export.ini");
     EXPECT_EQ(check.ReadString("ExportProfile1", "Name", ""), "CSV");
@@ -167,6 +180,8 @@
             "Der Name \"csv\" existiert bereits. Bitte wählen Sie einen eindeutigen Namen.");
   // No text answer is queued, so the question counts as cancelled and nothing is added.
   EXPECT_EQ(list.ProfileSaveAs(""), -1);
+  // Neither using a profile nor a refused save asked the host to store again.
+  EXPECT_EQ(stores, 1);
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -201,6 +216,40 @@
             (std::vector<std::string>{"fstFileNameExtReal", "fstMmDuration"}));
 }
 
+TEST(LmProfiles, DataObjectsAreSavedLoadedAndCreatedOncePerProfile) {
+  const int count = 12;  // so that section numbers with two digits occur as well
+  TLmProfiles list;
+  MakeDataList(list);
+  for (int n = 1; n <= count; ++n)
+    list.AddUnique(Template(list, "Liste" + std::to_string(n),
+                            {"fstFileNameExtReal", "Wort" + std::to_string(n)}));
+  // AddUnique may save data objects to compare them; only the list's own save counts here.
+  for (TLmProfile* p : list) static_cast<Words&>(*p->Data).Saves = 0;
+  TLmIni ini("");
+  list.SaveToIni(ini, "ColTemplates");
+  for (TLmProfile* p : list) EXPECT_EQ(static_cast<Words&>(*p->Data).Saves, 1) << p->Name;
+
+  int created = 0;
+  TLmProfiles loaded;
+  MakeDataList(loaded, &created);
+  loaded.LoadFromIni(ini, "ColTemplates");
+  ASSERT_EQ(loaded.Count(), count);
+  EXPECT_EQ(created, count);
+  for (int i = 0; i < count; ++i) {
+    const Words& words = static_cast<Words&>(*loaded[i]->Data);
+    EXPECT_EQ(words.Loads, 1) << loaded[i]->Name;
+    EXPECT_EQ(words.Items, static_cast<Words&>(*list[i]->Data).Items);
+  }
+
+  // A copy takes the words over directly, without reading them from an INI.
+  created = 0;
+  TLmProfiles copy;
+  copy.Assign(loaded);
+  ASSERT_EQ(copy.Count(), count);
+  EXPECT_EQ(created, count);
+  for (TLmProfile* p : copy) EXPECT_EQ(static_cast<Words&>(*p->Data).Loads, 0) << p->Name;
+}
+
 TEST(LmProfiles, DefaultsAreAddedWhenEmptyAndOnlyWhenMissingOrChanged) {
   TLmProfiles list;
   MakeDataList(list);
@@ -258,16 +307,17 @@
     TLmProfiles list;
     list.Messages = &messages;
     MakeDataList(list);
-    bool stored = false;
+    int stores = 0;
     list.OnProfileSave = [&](TLmProfile&, TCustomIniFile*, const std::string&) {
-      return stored = true;
+      ++stores;
+      return true;
     };
     // A new profile leaves the list unsaved, which is what makes AskSaveProfile ask.
     list.ProfileNew("Meine");
     ASSERT_FALSE(list.Saved());
     messages.Answers.push_back(c.answer);
     EXPECT_EQ(list.AskSaveProfile(0), c.result);
-    EXPECT_EQ(stored, c.saved);
+    EXPECT_EQ(stores, c.saved ? 1 : 0);
     EXPECT_EQ(messages.Texts().at(0), "Vorlage \"Meine\" wurde geändert. Änderungen speichern?");
   }
 }
